A worker that KV_FileManSftp::create_tavo returns knows its manager, TLS context and informer, but not the server it should talk to. Addresses, proxy, login and options reach it only when prestart_req runs ahead of its first request. Code that holds a fresh worker, or runs a request on it directly, therefore finds a blank connection.

A new worker should come with the manager's current SFTP settings and report their version. A worker made while the manager has no SFTP parameters should still be returned, without settings. Parameter changes made later must keep reaching workers before their next request.

At present create_tavo connects a new worker to its surroundings and stops there. It calls set_file_man with this manager and ssl_ctx(), calls set_informer with the worker's own informer, and returns. Nothing in it reads the parameters. The addresses, proxy, login and options are passed on in prestart_req alone, through set_addrs, set_ldata and set_opts, and then the version is recorded with set_params_ver.

The result is a period in which a worker exists but cannot know where to connect. Inside the pool this is mostly harmless, because the pool calls prestart_req just before it starts a request on a worker. However, create_tavo is public and gives the worker to its caller, and KV_Tavo::run_here runs a request on the calling thread without being documented to call prestart_req. A worker used that way has no address or login from this manager. Anything that looks at the connection before the first request meets the same blank state.

Let me take a manager whose SFTP parameters have the destination address "alpha" and whose params_ver_ is 1. A worker's version starts at 0. Today create_tavo returns a worker whose params_ver() is 0 and which has not been given "alpha". The first prestart_req compares 0 with 1, finds them different and does all the copying. With the new code, create_tavo copies the settings itself and the returned worker reports version 1. The first prestart_req then compares 1 with 1 and returns without copying.

The second case to consider is a parameter change between creation and the first request. Suppose the worker is made at version 1, and the parameters are then replaced with the address "beta", which makes params_ver_ 2. prestart_req compares 1 with 2, so it copies the new settings and records 2. The early hand-over therefore cannot freeze a worker on old settings, because the version check still decides before each request. That check has to stay exactly as it is.

Both functions now need the same four settings calls in the same order, so I put them into one file-local function, hand_settings, which takes the worker, the parameters and the version. Repeating the calls in create_tavo would be shorter today, but a setting added later to only one of the copies would be a nasty fault. A worker would carry the current version while lacking that setting, and prestart_req would then skip it. Keeping set_params_ver in the same function, after the copies, ties the recorded version to the settings that were actually handed over.

I also consider calling prestart_req from create_tavo, since it already does the copying. I decide against it because it is a virtual hook that means "a request is about to start", and it also runs the base class hook. Creating a worker is not that event, and anything the base attaches to it would then happen once too often. A plain function with no class access is enough, and it needs no new declaration in the class.

Locking needs care. params_ and params_ver_ must be read together, otherwise a worker could get the settings of one version and the number of another. So create_tavo takes params_lock_ around both the sftp_params call and the hand-over, as prestart_req already does. hand_settings takes no lock itself, and its comment says that the caller holds it, because `p` points into the manager's own parameters. I take the lock only after set_file_man and set_informer, which do not need it. The pool probably does not hold params_lock_ when it asks for a worker, but that still has to be checked, because taking the lock twice on one thread would hang.

When sftp_params returns null, create_tavo skips the hand-over and returns the worker as it does now. I do not want to return null in that case, because null means that no worker could be made. The worker keeps its initial version 0, so once SFTP parameters arrive with a higher version, prestart_req sees the difference and supplies them. The failure path for a worker that cannot be allocated stays ahead of everything else.

Two comments need to follow the behaviour. The one at the top of the file says that settings are handed over before a request, which is no longer the whole story. The one on the version check in prestart_req should say that equal versions can also come from create_tavo. The remark about the cast stays, because prestart_req still receives a KV_Tavo pointer and still has to narrow it to KV_TavoSftp.

A test should initialise a manager with SFTP parameters, call create_tavo and check that the worker's params_ver() is not 0 and that its connection has the destination address, all before any prestart_req. It should then replace the parameters, call prestart_req and check that the new address and a higher version arrive. A third case should create a worker on a manager without parameters and expect a non-null worker at version 0. Any existing test that expects version 0 from an initialised manager would contradict the wanted behaviour, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic file manager to SFTP. It builds SFTP workers and hands each one the current
- * addresses, login and options before a request, under the parameters lock. It answers the option
- * queries from the SFTP parameters, always read through sftp_params with params_lock_ held.
+ * addresses, login and options when it is made, and again before a request when the worker's version
+ * of them is not the current one, both under the parameters lock. It answers the option queries from
+ * the SFTP parameters, always read through sftp_params with params_lock_ held.
  * Notifications pass through the base tables first and then the browse tree.
  */
 #include "ssh/kv_filemansftp.h"
@@ -10,6 +11,23 @@
 #include <new>
 
 #include "datasources/kv_filemanparamssftp.h"
+
+namespace {
+
+// Copies the connection settings of `p` to the worker `w` and records `ver` as their version. The
+// one place that lists what a worker takes from the parameters, so that a worker just made and one
+// that is brought up to date hold the same. The caller holds the manager's parameters lock: `p` is
+// the manager's own object, and `ver` must belong to it.
+void hand_settings(KV_TavoSftp& w, const KV_FileManParamsSftp& p, uint32_t ver)
+{
+    w.man().set_addrs(p.src_addr(), p.dst_addr(), p.proxy());
+    w.man().set_ldata(p.ldata());
+    w.set_opts(p.opts_sftp());
+    // Last: the version says that everything above has been handed over.
+    w.set_params_ver(ver);
+}
+
+} // namespace
 
 KV_FileManSftp::KV_FileManSftp(const KV_FileManId& id) : KV_FileMan(id) {}
 
@@ -35,6 +53,13 @@
         return nullptr;
     t->man().set_file_man(this, ssl_ctx());
     t->man().set_informer(&t->informer());
+    // The worker knows its server from the start, also for an owner that runs it without
+    // prestart_req. Without SFTP parameters it keeps version 0, and prestart_req supplies the
+    // settings once there are some.
+    std::lock_guard<KV_Lock> guard(params_lock_);
+    const KV_FileManParamsSftp* p = sftp_params();
+    if (p != nullptr)
+        hand_settings(*t, *p, params_ver_);
     return t;
 }
 
@@ -45,16 +70,12 @@
         return;
     std::lock_guard<KV_Lock> guard(params_lock_);
     const KV_FileManParamsSftp* p = sftp_params();
-    // Equal versions mean the worker already holds these settings, so it is not copied to again
-    // before every request.
+    // Equal versions mean the worker already holds these settings, from create_tavo or from an
+    // earlier request, so it is not copied to again before every request.
     if (p == nullptr || t->params_ver() == params_ver_)
         return;
     // The cast holds because this manager's workers come from create_tavo.
-    auto* w = static_cast<KV_TavoSftp*>(t);
-    w->man().set_addrs(p->src_addr(), p->dst_addr(), p->proxy());
-    w->man().set_ldata(p->ldata());
-    w->set_opts(p->opts_sftp());
-    t->set_params_ver(params_ver_);
+    hand_settings(*static_cast<KV_TavoSftp*>(t), *p, params_ver_);
 }
 
 uint32_t KV_FileManSftp::scan_cache() const
